A scene load can be requested by code that another load is running: an OnDestroy callback, the builder, an Awake, or a sceneLoaded listener. Outside a frame, or through LoadSceneImmediate, such a request currently runs on the spot and deletes the scene the first load is still working on. It also makes sceneLoaded report the two scenes in the wrong order. The running load should finish and raise its event first, and then the most recently requested scene should load. LoadSceneImmediate should still report unknown names at once. Such a request made while UnloadAll runs should be refused with a log line.

LoadSceneImmediate runs foreign code at four points. DestroyAll on the outgoing scene probably calls OnDisable and OnDestroy, the registered builder fills the new scene, RefreshActivation wakes its components, and sceneLoaded.Raise calls the listeners. Any of these can reasonably ask for another scene; a splash or login screen that decides in Awake to go elsewhere is the obvious case. The function has no notion that a load is already under way, so a second call simply starts from the top.

Inside a frame, LoadScene is harmless here, because it only stores the name in pendingLoad. Outside a frame it goes straight to LoadSceneImmediate, and a direct call to LoadSceneImmediate skips the frame check altogether. In both of those cases the inner call empties active and replaces the unique_ptr while the outer call is still using the Scene it owned. The builder case is the worst, since the builder holds a Scene& that now refers to a deleted object. In the Awake case, the object whose callback is running is destroyed underneath it, which the object model forbids for immediate destruction.

Take two registered scenes, "Menu" and "Game", and a component in "Menu" whose Awake calls LoadScene("Game"). Outside a frame, LoadScene("Menu") builds "Menu" and starts waking it. The inner call then destroys "Menu", builds and wakes "Game", and raises sceneLoaded with "Game". If the callback survives its own object being deleted, control returns to the outer loop, where the remaining Ref entries read null and are skipped, and the outer call raises sceneLoaded with "Menu". Listeners therefore see "Game" and then "Menu", although the active scene is "Game".

With the new code, the same call wakes all of "Menu", raises sceneLoaded with "Menu", and only then destroys "Menu" and loads "Game", raising the event with "Game". The active scene when the outermost call returns is still "Game", as it is today when nothing crashes. Callers that look at ActiveScene() after the outer call therefore get the answer they expect, and the last event now agrees with it.

The remedy is to know that a change is in progress and to note the request instead of acting on it. I put that knowledge in a small scope object, SceneChange, which lives on the stack of the function making the change and is reachable through a static pointer. A member of SceneManager would be the more usual home, but that means touching a header that much of the engine includes, for something that is purely an implementation detail. Only one Engine exists at a time and objects are main-thread only, so a single pointer is sufficient. The destructor restores the pointer, so a builder that throws does not leave every later load stuck as a mere request.

I considered reusing pendingLoad for these requests and decided against it. That field belongs to the frame loop: a name may already be waiting there for the next ProcessPendingLoad, and draining it at the end of an unrelated immediate load would bring that load forward. Keeping the nested request in SceneChange leaves the frame rule alone. LoadScene called inside a frame still goes to pendingLoad, even when a load is running, and a nested LoadSceneImmediate follows directly after the running load rather than a frame later.

LoadSceneImmediate becomes a loop in which each pass loads one scene and the next pass takes whatever was requested meanwhile. A recursive call at the end would also work, but the loop keeps the stack flat over a chain of redirects. Two scenes that each request the other in Awake still never settle outside a frame. Today that is unbounded recursion and afterwards it is an endless loop, so it remains a mistake in the scenes themselves. When several requests arrive in one pass, the latest replaces the earlier ones, which matches the rule LoadScene already states for calls in the same frame.

I keep the event inside the guarded part deliberately. By then the scene is complete, so loading from a listener does not corrupt the load itself, but it does spoil the order: listeners further down the list hear about the second scene before the first. Deferring here means that a listener calling LoadSceneImmediate no longer finds the new scene active on the next statement. That is a visible difference, and any listener in the program that relies on it still has to be checked. I think the consistent order is worth it.

The return value needs care. The registration check stays first, so an unknown name still logs the same error and returns false immediately, and it does not displace a valid request noted earlier. A registered name requested during a load returns true, meaning that the load is accepted and follows. Nothing takes builders out of the map here, so the later lookup with at() finds the name again.

UnloadAll has the same weakness, because an OnDestroy it triggers can ask for a load and replace active in the middle of its DestroyAll. Running that request afterwards would be wrong, since the destructor calls UnloadAll and should not end up building a fresh scene. So an unload accepts no follower: LoadSceneImmediate logs a warning and returns false. If a load's own code calls UnloadAll, the unload becomes the current change until it returns, and then the load is current again. This is why SceneChange remembers the outer one.

There is one related gain. Name() returns a reference into the Scene, so LoadSceneImmediate(ActiveScene().Name()) passes a string that dies when active is replaced, and the present code then hands that reference to Raise. The loop holds its own copy of the name in an optional, so reloading the active scene by its own name becomes safe. Using an optional also avoids giving the empty string a special meaning, which a registered name could in principle collide with.

Tests should pin down the order of events, "Menu" then "Game", for a request from a builder, from Awake, from OnDestroy of the outgoing scene and from a listener, all outside a frame. Others should cover two requests in one load where only the later one loads, an unknown nested name that returns false while the outer scene stays, and a request from OnDestroy during UnloadAll that is refused with a warning. A plain load should still be complete when the call returns.

@@ -2,9 +2,13 @@
  * Keeps an active scene, replaced on each load, beside a persistent one that loads leave alone. A
  * load looks up the builder registered under the name, empties the active scene, lets the builder
  * fill a new one, then activates its roots and raises sceneLoaded. Inside a frame LoadScene only
- * notes the name, and the load runs when ProcessPendingLoad is called.
+ * notes the name, and the load runs when ProcessPendingLoad is called. Loads never overlap: one
+ * asked for by the code that a load runs starts after that load has raised sceneLoaded.
  */
 #include "engine/core/scene_manager.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -19,6 +23,37 @@
   return builders;
 }
 
+// Open while scenes are torn down, built or announced. Loading on the spot then would delete a
+// scene still in use further up the stack, so a request from the code run meanwhile is noted here.
+// A load's own code may call UnloadAll, so changes nest and the innermost is the current one.
+class SceneChange {
+ public:
+  enum class Kind { Load, Unload };
+
+  explicit SceneChange(Kind kind) : kind(kind), outer(current) { current = this; }
+  ~SceneChange() { current = outer; }
+  SceneChange(const SceneChange&) = delete;
+  SceneChange& operator=(const SceneChange&) = delete;
+
+  // Null when no change is going on.
+  static SceneChange* Current() { return current; }
+
+  // Notes the scene to load after this change, replacing an earlier request; false after an
+  // unload, which no load may follow.
+  bool Request(const std::string& name) {
+    if (kind == Kind::Unload) return false;
+    requested = name;
+    return true;
+  }
+  std::optional<std::string> TakeRequest() { return std::exchange(requested, std::nullopt); }
+
+ private:
+  inline static SceneChange* current = nullptr;
+  Kind kind;
+  SceneChange* outer;
+  std::optional<std::string> requested;
+};
+
 void Visit(GameObject& object, const std::function<void(GameObject&)>& visit) {
   visit(object);
   for (size_t i = 0; i < object.ChildCount(); ++i) Visit(*object.Child(i), visit);
@@ -32,6 +67,8 @@
 SceneManager::~SceneManager() { UnloadAll(); }
 
 void SceneManager::UnloadAll() {
+  // Refuses loads asked for by the objects being destroyed.
+  SceneChange change(SceneChange::Kind::Unload);
   if (active) active->DestroyAll();
   if (persistent) persistent->DestroyAll();
 }
@@ -40,7 +77,8 @@
 
 bool SceneManager::IsRegistered(const std::string& name) { return Builders().count(name) > 0; }
 
-// A second call in the same frame replaces the first name, so the last request wins.
+// A second call in the same frame replaces the first name, so the last request wins. Outside a
+// frame the load runs at once, or right after the load that is already running.
 void SceneManager::LoadScene(const std::string& name) {
   Engine* engine = Engine::InstanceOrNull();
   if (engine && engine->InFrame()) pendingLoad = name;
@@ -57,26 +95,35 @@
 }
 
 bool SceneManager::LoadSceneImmediate(const std::string& name) {
-  auto it = Builders().find(name);
-  if (it == Builders().end()) {
+  if (!IsRegistered(name)) {
     Log::Error("[Scene] Scene '" + name + "' is not registered");
     return false;
   }
   // Reached only for a registered name; a failed lookup leaves the current scene as it was.
-  active->DestroyAll();
-  active = std::make_unique<Scene>(name);
-  // The whole scene is built before anything in it wakes up.
-  active->loading = true;
-  it->second(*active);
-  active->loading = false;
-  // Waking may move roots to the surviving scene (persistent singletons), which
-  // reorders the root list: walk a copy.
-  std::vector<Ref<GameObject>> roots;
-  roots.reserve(active->RootCount());
-  for (size_t i = 0; i < active->RootCount(); ++i) roots.push_back(active->Root(i)->GetRef());
-  for (const Ref<GameObject>& root : roots)
-    if (GameObject* object = root.Get()) object->RefreshActivation();
-  sceneLoaded.Raise(name);
+  if (SceneChange* running = SceneChange::Current()) {
+    if (running->Request(name)) return true;
+    Log::Warning("[Scene] Scene '" + name + "' is not loaded: all scenes are being unloaded");
+    return false;
+  }
+  SceneChange change(SceneChange::Kind::Load);
+  // One scene per pass, then the one requested meanwhile. The name is a copy: the caller's may
+  // belong to the scene that goes.
+  for (std::optional<std::string> next = name; next; next = change.TakeRequest()) {
+    active->DestroyAll();
+    active = std::make_unique<Scene>(*next);
+    // The whole scene is built before anything in it wakes up.
+    active->loading = true;
+    Builders().at(*next)(*active);
+    active->loading = false;
+    // Waking may move roots to the surviving scene (persistent singletons), which
+    // reorders the root list: walk a copy.
+    std::vector<Ref<GameObject>> roots;
+    roots.reserve(active->RootCount());
+    for (size_t i = 0; i < active->RootCount(); ++i) roots.push_back(active->Root(i)->GetRef());
+    for (const Ref<GameObject>& root : roots)
+      if (GameObject* object = root.Get()) object->RefreshActivation();
+    sceneLoaded.Raise(*next);
+  }
   return true;
 }
 
